A flush can report failure although the peer's confirmation is already queued, when it arrives just as the wait runs out. A flush without a time-out also fails once its very long wait expires. Both should fail only when delivery really has not been confirmed.

After each wait, flush_offering acts on `woken` before it looks at the queue again. With a time-out, `!woken && budget <= 0` returns failure at once. Without one, `!woken` alone does. Neither path goes back to the command queue first. The peer's confirmation can be queued after `wait_set` gives up and before these lines run, most easily while `withdraw_rest` waits for the critical section that the delivering thread holds. The flush then returns false for a block the peer has confirmed.

Take a time-out of 1000, with `before` at 5000 and `now` at 6001. `budget` becomes -1, and if `woken` is false the present lines fail even with the confirmation queued. With the new lines the loop goes round, the step finds the confirmation and the flush returns true. Without a time-out, `budget` is probably 0x7FFFFFFF, so `wait_set` returns false after about 24.8 days and the flush fails, although 0 is documented as no limit. With the new lines it simply waits again.

I let every wait lead to another pass and leave the decision to the existing check for a bad state, a finished driver, shutdown or a spent budget. That check already covers a flush that was woken with no budget left, so the result of `wait_set` is no longer needed. A separate queue look beside each early return would repeat the step's handling in two places. The unlimited path cannot spin on shutdown, because `Synchro::is_finished()` is tested before the next wait.

One consequence is that a request for the current block which arrives in that same gap is now answered before the flush fails. The block has then gone out but is unconfirmed, which can already happen when a request wakes the wait at its last moment. Likewise, a confirmation queued at shutdown now counts as delivery. A test should queue the confirmation after the wait expires but before the clock is read again, perhaps through the replaceable clock, and expect true. It should also check that an unanswered flush still fails on its time-out and on shutdown.

@@ -147,6 +147,9 @@
                                     static_cast<unsigned short>(step.size));
             continue;
         }
+        // A wait that ended without a wake-up is judged here too, once the
+        // queue has been looked at again: a confirmation that came just after
+        // the wait ran out still counts.
         if (state_is_bad() || block_driver->is_finished() || Synchro::is_finished() || budget <= 0)
             return zorbel::detail::stream_failed(block_driver, state_is_bad());
         const bool offer = rest != nullptr && core.block_sent_by_writer() &&
@@ -158,7 +161,9 @@
         // Without a time-out nothing is measured: the wait reads no clock
         // either, so a round trip without time-outs keeps no time at all.
         const std::uint32_t before = limited ? zorbel::detail::clock_ms() : 0;
-        const bool woken = flag.wait_set(static_cast<unsigned long>(budget));
+        // Whether it was woken does not matter: the next pass finds out what
+        // there is to do, or that there is nothing left to wait for.
+        flag.wait_set(static_cast<unsigned long>(budget));
         bool sent_for_us = false;
         std::uint32_t last_send_ms = 0;
         if (offer) {
@@ -168,16 +173,13 @@
             rest_sent = outcome.sent;
             last_send_ms = outcome.last_send_ms;
         }
-        if (!limited) {
-            if (!woken) return zorbel::detail::stream_failed(block_driver, state_is_bad());
-            continue;
-        }
+        // No limit: a wait that ran its full length is followed by another.
+        if (!limited) continue;
         // The limit runs from the sending of the block waited for, as it
         // would in the writer's own flush of a block the delivery sent.
         const std::uint32_t now = zorbel::detail::clock_ms();
         budget = sent_for_us ? full_budget - static_cast<std::uint32_t>(now - last_send_ms)
                              : budget - static_cast<std::uint32_t>(now - before);
-        if (!woken && budget <= 0) return zorbel::detail::stream_failed(block_driver, state_is_bad());
     }
 }
 
